Loading a chunk in the download stream mixes two jobs. The same function unpacks the chunk document's index and data by hand, through one reused BSON iterator and a set of pre-declared output variables, and it also decides whether the chunk is the one the stream expects. That makes the order of the checks hard to follow. Reading the two fields should be separate from judging them, and should use the result type the project already has. Callers must notice nothing: the same chunks are accepted, and the same failures come in the same order.

The part of `load_next_chunk` that handles a chunk document does two kinds of work in one stretch. It takes values out of BSON, and it compares those values with what the stream expects. The extraction half is written in C style: one `bson_iter_t field` is declared at the top, pointed at the index key, and later pointed again at the data key. The output variables `index`, `subtype`, `data_length` and `data` are declared with dummy values and filled in afterwards. A reader has to keep track of what `field` refers to at each step and of which variables are already meaningful.

The failure handling adds to this. Each problem with a field is reported by two statements, an assignment to `failure` and then `return Load::kFailed`. Four of these pairs concern only the shape of the document: a missing index, an index that is not an integer, missing data, and data that is not binary. They sit among the pairs that concern the stream, namely the index mismatch and the size mismatch, so the stream's own rules do not stand out.

The project already has a better form for an operation that gives a value or a failure, which is `Result`. `expected_chunk_count`, just above the place where I want to put the new code, returns `Result<std::int32_t>` and leaves with `return error(...)` at each problem. I want the two chunk fields read the same way, by two small functions in the anonymous namespace: `decode_chunk_index` returns a `Result<std::int32_t>`, and `decode_chunk_data` returns a `Result` holding a span of const char. Each has its own iterator, so no iterator state passes from one field to the other.

I considered a local lambda that sets `failure` and returns `Load::kFailed`. It would shorten the pairs, but the shared iterator and the pre-declared outputs would remain, and those are the harder part to read. I also considered making `load_next_chunk` itself return a `Result`. That function is a private member declared in the header, and it has three outcomes, not two, so its signature stays as it is. It copies the error from a failed decode into `failure`, which costs one string copy on the failure path only.

The order of the checks is what I must not disturb. Today the index is decoded and compared with `next_index_`, then `next_index_` is incremented, and only then is the data field looked up. As a result, a chunk with a bad index leaves `next_index_` alone, while a chunk with a good index and bad data has already been counted. Decoding both fields up front would be tidier to look at, but it would suggest that the two failures are alike. I therefore call `decode_chunk_data` after the increment, exactly where the lookup stands now.

Take a stream with `next_index_` at 2 and a chunk whose `n` is the 64-bit value 4294967298. The present lines go into the `BSON_ITER_HOLDS_INT64` branch, keep the low 32 bits, and get 2, so the chunk is accepted. In `decode_chunk_index` the 32-bit test does not match, the 64-bit test does, and the same two casts give 2. If `n` is a double holding 2.0, both versions report `kChunkIndexNotInteger` and leave `next_index_` at 2. The comment about the low 32 bits moves along with the casts.

Now take a chunk whose index matches 2 but whose `data` is a string. Under the present lines `next_index_` becomes 3 and then the read fails with `kChunkDataNotBinary`. Under the new lines the index is decoded, compared and counted first, and `decode_chunk_data` then returns that same error, so `next_index_` is 3 here as well. This matters because a stream stays open after a malformed chunk and the next read goes on with the next chunk document.

The bytes need care about lifetime. At present `data` points into the chunk document, and `chunk_data_` keeps that pointer after a cast. The span from `decode_chunk_data` points at the same memory and owns nothing, so no chunk is copied, and the bytes stay valid for just as long as they do now. I say in the function's comment that they live in the chunk document, because a returned value could otherwise look independent of it. The cast to const char moves into the function, so the final assignment becomes a plain `data->data()`.

The size check needs only a small adjustment. The span's `size()` is already a `std::size_t`, the type of `chunk_size`, so `std::min` no longer needs its explicit template argument. With a chunk size of 261120 and 261125 bytes of data, `size` is 261120 before and after. A shorter chunk keeps its real length and is judged by the same comparison with `expected_size`.

Since behaviour is meant to stay put, the tests worth having go through `read`: a missing `n`, a non-integer `n`, a 64-bit `n` whose high bits are set, missing `data`, and non-binary `data`. Each failure case should check the message and then read once more, because the second read shows whether `next_index_` moved. Existing tests of the stream probably cover some of these, which still has to be checked, and none should need a new expectation.

@@ -80,6 +80,29 @@
       std::ceil(static_cast<double>(description.length) / static_cast<double>(description.chunk_size));
   if (count > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return error(kTooManyChunks);
   return static_cast<std::int32_t>(count);
+}
+
+// The index of a chunk document, its field 'n'.
+Result<std::int32_t> decode_chunk_index(const bson_t* chunk) {
+  bson_iter_t field;
+  if (!bson_iter_init_find(&field, chunk, kChunkIndexKey)) return error(kElementNotFound);
+  if (BSON_ITER_HOLDS_INT32(&field)) return bson_iter_int32(&field);
+  if (!BSON_ITER_HOLDS_INT64(&field)) return error(kChunkIndexNotInteger);
+  // A 64-bit index counts by its low 32 bits, read as a signed number.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bson_iter_int64(&field)));
+}
+
+// The bytes of a chunk document, its field 'data'. They are not copied: they live in
+// the chunk document and are valid as long as it is.
+Result<std::span<const char>> decode_chunk_data(const bson_t* chunk) {
+  bson_iter_t field;
+  if (!bson_iter_init_find(&field, chunk, kChunkDataKey)) return error(kElementNotFound);
+  if (!BSON_ITER_HOLDS_BINARY(&field)) return error(kChunkDataNotBinary);
+  bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
+  std::uint32_t length = 0;
+  const std::uint8_t* bytes = nullptr;
+  bson_iter_binary(&field, &subtype, &length, &bytes);
+  return std::span<const char>(reinterpret_cast<const char*>(bytes), length);
 }
 
 // ---- Reading a part of the file ----------------------------------------------
@@ -267,44 +290,27 @@
       return Load::kFailed;
   }
 
-  bson_iter_t field;
-  if (!bson_iter_init_find(&field, chunk, kChunkIndexKey)) {
-    failure = error(kElementNotFound);
+  const Result<std::int32_t> index = decode_chunk_index(chunk);
+  if (!index) {
+    failure = index.error();
     return Load::kFailed;
   }
-  std::int32_t index = 0;
-  if (BSON_ITER_HOLDS_INT32(&field)) {
-    index = bson_iter_int32(&field);
-  } else if (BSON_ITER_HOLDS_INT64(&field)) {
-    // A 64-bit index counts by its low 32 bits, read as a signed number.
-    index = static_cast<std::int32_t>(static_cast<std::uint32_t>(bson_iter_int64(&field)));
-  } else {
-    failure = error(kChunkIndexNotInteger);
-    return Load::kFailed;
-  }
-  if (index != next_index_) {
+  if (*index != next_index_) {
     failure = error(kChunkIndexMismatch);
     return Load::kFailed;
   }
   ++next_index_;
 
-  if (!bson_iter_init_find(&field, chunk, kChunkDataKey)) {
-    failure = error(kElementNotFound);
+  const Result<std::span<const char>> data = decode_chunk_data(chunk);
+  if (!data) {
+    failure = data.error();
     return Load::kFailed;
   }
-  if (!BSON_ITER_HOLDS_BINARY(&field)) {
-    failure = error(kChunkDataNotBinary);
-    return Load::kFailed;
-  }
-  bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
-  std::uint32_t data_length = 0;
-  const std::uint8_t* data = nullptr;
-  bson_iter_binary(&field, &subtype, &data_length, &data);
 
   // At most chunk-size bytes of a chunk count; a longer chunk is cut, and the size
   // check below judges what is left.
   const auto chunk_size = static_cast<std::size_t>(description_.chunk_size);
-  const std::size_t size = std::min<std::size_t>(data_length, chunk_size);
+  const std::size_t size = std::min(data->size(), chunk_size);
   const bool last = next_index_ == expected_chunks_;
   const std::int64_t expected_size =
       last ? description_.length - std::int64_t{description_.chunk_size} * (expected_chunks_ - 1)
@@ -314,7 +320,7 @@
     return Load::kFailed;
   }
 
-  chunk_data_ = reinterpret_cast<const char*>(data);
+  chunk_data_ = data->data();
   chunk_start_ = 0;
   chunk_end_ = size;
   narrow_chunk_to_span();
